Pictures written with --png cannot be told apart by their file metadata. The SVG and PDF titles are the same fixed text for every day, and PNG and JPEG files carry no title or description at all. Someone who keeps a folder of these pictures has to open each one to learn its day.

The title stored in the file should name the day in all four formats. PNG, JPEG and SVG files should also carry a short description: how many records the day has, the times of the first and last, and how many excursion events it shows. The drawing itself should stay as it is.

Draw_Picture receives the widget, the format and the open file, and nothing about the day. That is the cause of the problem: the function has nothing specific to say in the file's metadata. The SVG branch and the PDF branch both call setTitle with one fixed string, while the PNG and JPEG branches save the grabbed image without setting any text on it.

The effect is easy to state with two days. A picture of 2013-01-04 and a picture of 2013-01-05, both written as SVG, have identical titles today, namely the program's name followed by "history". Written as PNG, neither has a title. A file manager, an image viewer's properties panel or a search over metadata can only fall back on the file name, which the user chose and may since have changed.

Write_Picture already holds what is needed. It has the Streamed_Day, which carries the day, its records and its events, and it has the Zone_Table that turns a stored record back into a time. So I build the two texts there, through a small Metadata_Of function, and hand them to Draw_Picture as one Picture_Metadata value. Draw_Picture then stays a function that draws and saves, and it needs to know nothing about records.

I considered passing the Streamed_Day straight into Draw_Picture and composing the texts in each branch. That would spread the wording over four cases and invite them to drift apart. With one struct, each branch only decides where its format keeps a title and a description, and the wording is settled once.

For the title I keep the existing fixed text as the beginning and append a comma and the day from Day_Text. Anything that looks for the old words inside the title still finds them, although a comparison with the whole old title would no longer match. That difference is the point of the change, and it is the one an existing user of the SVG or PDF metadata would notice.

The description counts the records, gives the times of the first and last, and counts the events. For a day with 1438 records and two events it reads "1438 records from 2013-01-04T00:00:05-06:00 to 2013-01-04T23:59:05-06:00, 2 excursion events". The present lines store no such text in any format. The records are kept in time order, so front and back are the right ends, and Iso_8601_Time is already the program's common way of writing a record's time, so I use it rather than formatting a clock here.

Small counts deserve care. With one record, a range from a time to the same time reads badly, so that case says "1 record at 2013-01-04T14:05:30-06:00, 1 excursion event", with both nouns in the singular. A day with no events says "0 excursion events", which is useful information in itself. If the zone text is unknown, Iso_8601_Time leaves the offset out, and the description simply shows the local time. I also guard front and back against an empty vector. Write_Exports rejects a day without records before it draws anything, but the guard costs one condition and makes Metadata_Of safe on its own.

I deliberately leave the directory out of both texts. The heading drawn in the picture already shows it, so the information is not lost. A path can also contain an ampersand or an angle bracket, and then a correct SVG would depend on how the generator escapes its title and description. The texts I compose contain only digits, dates, fixed words and plain punctuation, so that question never arises. It also means that nobody finds a path in a properties panel where they did not expect one.

PNG and JPEG share a route. Both branches already grab the widget, convert it to Format_RGB888 and save it, so I put the grab and the conversion into Labelled_Image, which also calls setText for "Title" and "Description" after the conversion. Setting the texts last means I do not have to rely on a conversion carrying them over. Qt's PNG writer stores such texts as text chunks and its JPEG writer stores them as comments. The format names and the quality arguments, 0 for PNG and 92 for JPEG, stay as they are, and the pixels come from the same calls as before.

SVG has a direct counterpart for each text, so that branch calls setTitle and setDescription. QPdfWriter has a title but no description property. I could build XMP metadata by hand for the PDF, but a whole metadata packet is a lot of machinery for one sentence, and replacing the packet that Qt writes would make this code responsible for the rest of its contents. The PDF therefore gets the dated title, which is enough to tell one day from another, and a comment there says why it gets no more.

Standard output needs nothing special. A file name of "-" opens stdout, and the format falls back to PNG when Picture_Format_Of gives none, so the bytes sent down a pipe carry the same two texts as a PNG file on disk. Error handling does not change either: Draw_Picture still returns whether saving or painting succeeded, and the same condition in Write_Picture still reports the failure.

A test should write one day in each format and read the metadata back. For PNG, loading the file into a QImage and comparing text("Title") and text("Description") pins both strings, and for SVG the title and desc elements can be checked in the file. The cases worth fixing are a day with several records and events, a day with exactly one record, and a day without events. Two different days written as PDF should have different titles. A comparison of the decoded PNG's pixels with a grab of the same page would confirm that the drawing is untouched.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -61,31 +62,68 @@
     return true;
 }
 
-// Draws `charts` on `out` in `format`, at the charts' own size.
-bool Draw_Picture(QWidget& charts, Picture_Format format, QFile& out) {
+// What a picture's file says of itself beside the drawing, for a file manager or a search.
+struct Picture_Metadata {
+    QString Title;
+    QString Description;
+};
+
+// The day in the title; the description counts its records and events, with the times of the
+// first and the last record: "1438 records from 2013-01-04T00:00:05-06:00 to
+// 2013-01-04T23:59:05-06:00, 2 excursion events". The directory stays out of both: the heading
+// drawn in the picture has it, and without it no text here needs escaping in any format.
+Picture_Metadata Metadata_Of(const Streamed_Day& day, const Zone_Table& zones) {
+    const auto counted = [](size_t count, const char* what) {
+        return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+    };
+    const auto time_text = [&](const Stored_Record& record) {
+        return Iso_8601_Time(Time_Of(zones, day.Day, record));
+    };
+    const auto& records = day.Day.Records;
+    std::string description = counted(records.size(), "record");
+    if (records.size() == 1)
+        description += " at " + time_text(records.front());
+    else if (!records.empty())
+        description += " from " + time_text(records.front()) + " to " + time_text(records.back());
+    description += ", " + counted(day.Events.size(), "excursion event");
+    return {QString::fromStdString("Tazel Morvish history, " + Day_Text(day.Day.Day)),
+            QString::fromStdString(description)};
+}
+
+// `charts` as pixels without alpha, carrying the texts that the PNG and JPEG writers store.
+QImage Labelled_Image(QWidget& charts, const Picture_Metadata& metadata) {
+    QImage image = charts.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    image.setText("Title", metadata.Title);
+    image.setText("Description", metadata.Description);
+    return image;
+}
+
+// Draws `charts` on `out` in `format`, at the charts' own size, with `metadata` in the file as
+// far as the format has a place for it.
+bool Draw_Picture(QWidget& charts, Picture_Format format, const Picture_Metadata& metadata,
+                  QFile& out) {
     switch (format) {
     case Picture_Format::Png:
         // No alpha and zlib's best: a picture of lines on white packs into a small file, where
         // Qt's default for a quality of 92 stores it almost raw.
-        return charts.grab().toImage().convertToFormat(QImage::Format_RGB888).save(&out, "PNG", 0);
+        return Labelled_Image(charts, metadata).save(&out, "PNG", 0);
     case Picture_Format::Jpeg:
-        return charts.grab()
-            .toImage()
-            .convertToFormat(QImage::Format_RGB888)
-            .save(&out, "JPEG", 92);
+        return Labelled_Image(charts, metadata).save(&out, "JPEG", 92);
     case Picture_Format::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
         svg.setSize(charts.size());
         svg.setViewBox(charts.rect());
-        svg.setTitle("Tazel Morvish history");
+        svg.setTitle(metadata.Title);
+        svg.setDescription(metadata.Description);
         QPainter painter(&svg);
         charts.render(&painter);
         return painter.end();
     }
     case Picture_Format::Pdf: {
         QPdfWriter pdf(&out);
-        pdf.setTitle("Tazel Morvish history");
+        // The title alone: QPdfWriter has no property for a description.
+        pdf.setTitle(metadata.Title);
         // One page the picture's shape, at 96 dots an inch, as on a screen.
         pdf.setResolution(96);
         pdf.setPageSize(
@@ -142,7 +180,8 @@
                                     : (out.setFileName(QString::fromLocal8Bit(file.c_str())),
                                        out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const auto format = Picture_Format_Of(file).value_or(Picture_Format::Png);
-    if (!opened || !Draw_Picture(page, format, out) || !out.flush() ||
+    const Picture_Metadata metadata = Metadata_Of(day, zones);
+    if (!opened || !Draw_Picture(page, format, metadata, out) || !out.flush() ||
         out.error() != QFileDevice::NoError) {
         err << Program << "cannot write '" << file << "': " << out.errorString().toStdString()
             << '\n';
